The watched-stage route spells out its "text begins with this" test three times as a bare string search compared with zero, twice in near-identical cache-counting loops. State that rule once and readably, so the copies cannot drift apart. What the route checks must stay the same.

CachedUnder walks textureCache and meshCache in two loops that differ only in the map they visit. Each loop adds the boolean `entry.first.rfind(folder, 0) == 0` to count. The check on the first band line uses the same idiom in another shape, comparing the result of `rfind` with `0u` inside EXPECT_EQ. A reader has to work out each time that `rfind` with position 0 is a prefix test, and a change to the matching rule has to be repeated in both loops.

I put the prefix test in a small HasPrefix helper and the counting in a CountUnder template that takes either cache. The two maps hold different value types, CTexture and CMesh pointers, so one plain function cannot accept both. A template can, because it reads only the key of each entry. CachedUnder then becomes the sum of two calls and keeps its signature, so the code that calls it needs no change. I could keep the loops and replace only the condition, but that would leave the duplicated traversal in place. `std::count_if` comes from `<algorithm>`, which the file needs already for `std::count`. It returns a signed difference type, so I cast the result to `size_t`.

The results do not change. With the folder `/tmp/a/`, the key `/tmp/a/map.x` gives `rfind` 0 and counts as one, while `res/game/map/a.png` gives `npos` and counts as zero, both in the present loops and through HasPrefix. An empty cache still counts as zero. For the band, a line starting `my-stage.txt:40:1: error:` passes both forms when badLine is 40, and one starting `my-stage.txt:41:1: error:` fails both.

The one visible difference is in the output of a failing band check. EXPECT_EQ prints the position that `rfind` returned, which is the very large `npos` value when the prefix is absent, whereas EXPECT_TRUE reports false. The line itself is still streamed after the check, and it is the useful part of the message. No new case is needed, because the route's own expectations on the cache counts and the band line exercise both helpers.

@@ -64,14 +64,25 @@
   return distance;
 }
 
+// Whether the text begins with the prefix.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+  return text.rfind(prefix, 0) == 0;
+}
+
+// How many entries of one cache are named through a folder.
+template <typename Cache>
+size_t CountUnder(const Cache& cache, const std::string& folder)
+{
+  const auto isUnder = [&](const auto& entry) { return HasPrefix(entry.first, folder); };
+  return static_cast<size_t>(std::count_if(cache.begin(), cache.end(), isUnder));
+}
+
 // How many cached meshes and pictures are named through a folder.
 size_t CachedUnder(const std::string& folder)
 {
   const OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  size_t count = 0;
-  for (const auto& entry : graphics->textureCache) count += entry.first.rfind(folder, 0) == 0;
-  for (const auto& entry : graphics->meshCache) count += entry.first.rfind(folder, 0) == 0;
-  return count;
+  return CountUnder(graphics->textureCache, folder) + CountUnder(graphics->meshCache, folder);
 }
 
 // The band's sprite in the running scene.
@@ -161,7 +172,7 @@
   const std::vector<std::string> lines = Band(Game())->Lines();
   ASSERT_FALSE(lines.empty());
   const int badLine = static_cast<int>(std::count(added.begin(), added.end(), '\n')) + 1;
-  EXPECT_EQ(lines[0].rfind("my-stage.txt:" + std::to_string(badLine) + ":1: error:", 0), 0u) << lines[0];
+  EXPECT_TRUE(HasPrefix(lines[0], "my-stage.txt:" + std::to_string(badLine) + ":1: error:")) << lines[0];
   EXPECT_NE(lines[0].find("'wal'"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("wall"), std::string::npos) << "the nearest known word: " << lines[0];
   const int ticks = Game()->StageTicks();
